The tab block tests spell out the tap sequence by hand in several places, each in its own way. One asserts that something was hit, one silently skips a miss, and the tab-switching test dereferences the hitTest result without checking it, so a missed key is undefined behaviour instead of a readable failure. The caller also has to shift local layout points by the frame's corner in the row test. Please have the taps on the link, the rows and the tab keys go through one shared path where a miss fails the test cleanly. Existing expectations must stay.

A tap in these tests is always the same three steps: build the frame the block is laid out in, ask hitTest what lies under a point, and hand the target to activate. The link test, the row test and the tab-switching test each write those steps out again, and they disagree on what to do when hitTest returns nothing. That disagreement is the real weakness, more than the repeated lines.

The tab-switching test is the worst case. It calls `block.activate(*block.hitTest(...))` three times, which dereferences a `std::optional` with no check. If a change to the layout or to hitTest made the centre of `finishedKey` miss, the expression would be undefined behaviour: perhaps a crash, perhaps an activation with garbage. The first of the three calls is also weak in a quieter way. It expects `selected` to stay empty, and an empty `selected` alone cannot tell "the selected key was hit and ignored" from "nothing was hit".

The row test handles a miss differently: its `if` skips the row. The later comparison with "a", "b", "c" would still catch that, because each tap records at most one id, but the failure would only show a shorter list and not the tap that missed. The same test adds `frame.topLeft()` to each centre in two loops, while the link test needs a comment to explain why it adds no offset.

I want one small function, `tap`, next to the other helpers. It takes the block, a point in the block's own coordinates and the corner where the block sits, which defaults to the origin. It builds the frame from `width` and `block.height(width)`, shifts the point by the corner, and activates the target if there is one. It returns whether there was a target, and I mark it `[[nodiscard]]` so that ignoring a miss draws a compiler warning. Returning a bool keeps the assertion in the test, so gtest reports the line of the tap itself. Putting an EXPECT inside the helper would report the helper's line instead, and it would not serve the finished rows, where a miss is the expected outcome.

Take the finished key as an example. Today, a hit on its centre with motion allowed records `{finished, true}`, and after `reduceMotion` is set a second hit records `{finished, false}`. With `tap`, both calls return true and the same two pairs are recorded. If hitTest gave `std::nullopt` there, the present line would dereference an empty optional, whereas `tap` returns false, activates nothing, and EXPECT_TRUE fails on that line.

For the rows, the corner is (30, 40). A row centre at local (x, y) is tested today at (x + 30, y + 40), and `tap` computes exactly that sum. I keep the offset corner, because with the block at the origin a hitTest that forgot the frame's position would go unnoticed. Each of the three rows must now report a hit, which already follows from the expected list of three ids. For the finished rows, EXPECT_FALSE on `tap` asks the same thing as comparing the hit with `std::nullopt`, since `tap` returns false exactly when there is no hit.

One detail does shift. The row test measures its frame once, while the running tab is selected, and reuses it after switching to finished. `tap` measures the height on each call, so the finished rows are checked in a frame of the finished tab's own height. The block is designed to keep its height by filling short lists with blank rows, and this test sets no `onSeeAll`, so no link adds to it. The frame should therefore be the same, and measuring it for the tab on show is the more faithful setup anyway. In the link test the height is also the same value, because `height(width)` is defined as the height of `layout(width)`.

The link test keeps ASSERT_TRUE, so a missed link still stops that test before the comparison of `followed`. The recorded ids, tabs and animation flags are all still compared as they are now. No new test is needed: the existing cases exercise both results of the helper, a hit on keys, rows and the link, and a miss on finished rows.

@@ -43,6 +43,18 @@
 }
 
 using Kind = TabBlock::RowKind;
+
+// Taps a block laid out at its full height with its top left at the given corner: hitTest names
+// the target and activate acts on it. The point is local to the block, like the rectangles of its
+// layout, so the corner is added here. Returns false, and activates nothing, when no target lies
+// under the point.
+[[nodiscard]] bool tap(const TabBlock& block, QPointF point, QPointF corner = {}) {
+    const QRectF frame(corner, QSizeF(width, block.height(width)));
+    const auto hit = block.hitTest(frame, point + corner);
+    if (!hit) return false;
+    block.activate(*hit);
+    return true;
+}
 
 // Raw values match case exactly, so "Finished" and the empty string are rejected.
 TEST(ListTab, RawValuesRoundTripExactly) {
@@ -93,11 +105,7 @@
     // The three rows take 174 points (3·54 + 2·6). The link adds a 6-point gap and 36 points, so
     // the total is 254.
     EXPECT_DOUBLE_EQ(layout.size.height(), 32 + 6 + 174 + 6 + 36);
-    const QRectF frame(0, 0, width, layout.size.height());
-    // The hit tests the link's centre in a frame at the origin, so no offset has to be added.
-    const auto hit = block.hitTest(frame, layout.link->center());
-    ASSERT_TRUE(hit);
-    block.activate(*hit);
+    ASSERT_TRUE(tap(block, layout.link->center()));
     EXPECT_EQ(followed, std::vector<ListTab>{ListTab::running});
 
     // A count of 3 equals the three rows already shown, so the link disappears.
@@ -112,16 +120,15 @@
     EXPECT_EQ(block.linkText(ListTab::finished), std::nullopt);
 }
 
-// The frame is moved to (30, 40), but layout rows are local, so each centre is shifted by the
-// frame's corner before hit testing.
+// The block sits at (30, 40) rather than at the origin, so the taps also check that hitTest takes
+// the frame's corner into account.
 TEST(TabBlock, RowTapsReportTheTappedSessionAndFinishedRowsTakeNone) {
+    const QPointF corner(30, 40);
     std::vector<std::string> tapped;
     TabBlock block = blockFor("needsyou");
     block.actions.onRowTap = [&](const std::string& id) { tapped.push_back(id); };
-    const QRectF frame(30, 40, width, block.height(width));
-    const auto layout = block.layout(width);
-    for (const auto& row : layout.rows) {
-        if (const auto hit = block.hitTest(frame, row.frame.center() + frame.topLeft())) block.activate(*hit);
+    for (const auto& row : block.layout(width).rows) {
+        EXPECT_TRUE(tap(block, row.frame.center(), corner));
     }
     // The needsyou sample's rows report their session ids in order.
     EXPECT_EQ(tapped, (std::vector<std::string>{"a", "b", "c"}));
@@ -129,7 +136,7 @@
     // On the finished tab, no row answers a tap.
     block.tab = ListTab::finished;
     for (const auto& row : block.layout(width).rows) {
-        EXPECT_EQ(block.hitTest(frame, row.frame.center() + frame.topLeft()), std::nullopt);
+        EXPECT_FALSE(tap(block, row.frame.center(), corner));
     }
 }
 
@@ -139,15 +146,14 @@
     std::vector<std::pair<ListTab, bool>> selected;
     TabBlock block = blockFor("running");
     block.actions.onSelect = [&](ListTab tab, bool animated) { selected.emplace_back(tab, animated); };
-    const QRectF frame(0, 0, width, block.height(width));
     const auto layout = block.layout(width);
 
-    // Tapping the tab already selected reports nothing.
-    block.activate(*block.hitTest(frame, layout.runningKey.center()));
+    // Tapping the tab already selected hits its key but reports nothing.
+    EXPECT_TRUE(tap(block, layout.runningKey.center()));
     EXPECT_TRUE(selected.empty());
-    block.activate(*block.hitTest(frame, layout.finishedKey.center()));
+    EXPECT_TRUE(tap(block, layout.finishedKey.center()));
     block.reduceMotion = true;
-    block.activate(*block.hitTest(frame, layout.finishedKey.center()));
+    EXPECT_TRUE(tap(block, layout.finishedKey.center()));
     // The first switch is animated; the second, under reduce motion, is not.
     EXPECT_EQ(selected, (std::vector<std::pair<ListTab, bool>>{{ListTab::finished, true}, {ListTab::finished, false}}));
 }
